The start-up tests say too little about the text a user reads. No case reads what `--help`, `--version` or a usage error puts on the terminal, or on which stream. The message for a folder already in use is accepted without naming the folder, and a program that holds its lock could carry an error text unnoticed. Please pin these down for both the desktop program and the service, including their names, the form of the version line, and silence when the program goes on to run. Someone whose program refuses to start has only this text to go on.

The text a program shows before it starts is its whole user interface at that moment. The desktop program and the service both answer `--help` and `--version` on stdout, and they report a usage error on stderr with a hint to `--help`. A refused lock gives one sentence. I want the tests to hold that text to what a user needs from it.

The lock checks are where the looseness is easiest to see. The row "held, no id yet" expects only "is already used by another Tarnby process", and the check is a `contains`. A sentence that left out the folder, or named the wrong one, would pass. The folder is what the user has to act on, because choosing another one is the way out.

The second lock taken inside the same process has the same gap. Its message only has to contain "Tarnby process " followed by the id. Take a folder `/tmp/a` and process id 4242: the text "Tarnby process 4242 is busy" satisfies the present check. Under the new check the text must contain "The folder /tmp/a is already used by Tarnby process 4242", so that vague version fails while the documented sentence passes.

There is also a check that checks nothing. The row "left by a dead process" expects `State::Held` with an empty message, and every string contains the empty string. A lock that is held and still carries an error would go through. I compare `lock.error().isEmpty()` with whether the state is `Held`, which demands silence from a holder and some text from a refused program.

The declared slots have one pair for the command line and none for printed output. The existing pair probably compares the parsed options and the exit status, which cannot tell stdout from stderr. A script that reads `tarnbyd --version` from a pipe would get nothing if the text went to stderr, and the status would still be right. So printed text gets its own slot, `printedAnswer`.

To read that text I need the real streams, because `answerWithoutRunning` returns only a status. Starting the built programs as child processes would also work, but the test would then depend on where the binaries lie, and the desktop one might want a display. Redirecting the two descriptors inside the test process keeps the function under test directly callable, and this test already uses POSIX calls such as `open` and `flock`.

The redirection is a small class, `StreamToFile`, whose destructor puts the stream back. QtTest writes its own results to stdout by default, so a stream left redirected would swallow later results. Tying the restoration to a scope means the streams are real again before any `QCOMPARE` or `QVERIFY2` can fail and return early. The inner block in `printedAnswer` exists for exactly that reason.

Buffering needs care at both ends. The constructor flushes first, so that anything QtTest has already buffered reaches the real stream and not the file. The destructor flushes before it restores the descriptor, so that the program's answer lands in the file. Without that second flush, a help text still sitting in the stdio buffer would appear on the terminal and the file would be empty.

For help and version I compare the whole of stdout with `helpText` or `versionText`, trimmed on both sides. Trimming leaves open whether the function or its caller supplies the final newline, which no user cares about. Everything else must match, so extra lines on stdout are caught, and stderr must be empty for those rows. The service's help row uses `-h`, so the short spelling is covered as well.

For a usage error I do not fix the whole of stderr. The declared contract is the error followed by a hint to `--help`, and the wording of the hint is free. With `--verbose` given to the desktop program, stdout must be empty, and stderr must contain "unknown option --verbose" with "--help" somewhere after it. Searching from the end of the error text matters, because it proves the order as well as the presence. Before this, nothing in a slot of its own states either expectation.

The rows where the program goes on to run are as important as the answers. The desktop program with `--history` and the service with no options must print nothing on either stream. A stray greeting or debugging line would otherwise turn up in the service's journal or in a terminal at every start, and a status check alone would not notice it.

Comparing stdout with `versionText` shows only that the two agree, so the text itself needs an anchor. `nameAndVersion` fixes the names as `tarnby` and `tarnbyd`, then requires each version line to begin with the right name, a space and a digit. I leave the number out on purpose: "tarnby 1.0" and "tarnby 1.1" are both good, and a release should not have to touch this test. A service that announced itself as "tarnby 1.0" would fail.

In the lock table the folder is a temporary one, so its path is unknown when the rows are built. I write `%1` in the expected message and replace it in the slot once `folder` is known. I prefer `replace` to `arg`, because `arg` warns when a string has no placeholder, and the other rows have none. The "no folder" row keeps its fragment "cannot open its lock file", since I do not want to guess the rest of that sentence.

All of this only observes the programs, and no text they print changes. The one new header is `<cstdio>`, for the stream type and flushing. The expectations follow the documented behaviour of the option and lock interfaces, so they should hold as things stand. The exact in-use sentence is the one to check first if a row fails, because it is the strictest of the new comparisons.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// Sends one of the standard streams to a file for as long as it lives, so that a test can read
+// what the user would see there.
+class StreamToFile {
+public:
+    StreamToFile(std::FILE* stream, const QString& path) : stream_(stream) {
+        std::fflush(stream_); // what QtTest has buffered belongs to the real stream
+        saved_ = ::dup(fileno(stream_));
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, fileno(stream_));
+        ::close(file);
+    }
+    ~StreamToFile() {
+        std::fflush(stream_);
+        ::dup2(saved_, fileno(stream_));
+        ::close(saved_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    std::FILE* stream_;
+    int saved_ = -1;
+};
 
 // Each _data slot fills a table, and QtTest runs the slot of the same name once per row, fetching
 // that row's columns.
@@ -29,6 +55,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void printedAnswer_data();
+    void printedAnswer();
+    void nameAndVersion();
     void folderChoice_data();
     void folderChoice();
     void newFolderFilledOnce_data();
@@ -86,6 +115,66 @@
                  qstrcmp(option, "--history") != 0 || program == Program::Desktop);
 }
 
+void ProgramStart::printedAnswer_data() {
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // all of stdout, apart from whitespace around it
+    QTest::addColumn<QString>("error");  // on stderr, before the hint to --help
+    const auto row = [](const char* name, Program program, QStringList arguments,
+                        const QString& output, const char* error = "") {
+        arguments.prepend(QStringLiteral("prog"));
+        QTest::newRow(name) << program << arguments << output << QString(error);
+    };
+    const Program D = Program::Desktop, S = Program::Service;
+    row("desktop help", D, {"--help"}, helpText(D));
+    row("service help, short", S, {"-h"}, helpText(S));
+    row("desktop version", D, {"--version"}, versionText(D));
+    row("service version", S, {"--version"}, versionText(S));
+    row("desktop usage error", D, {"--verbose"}, QString(), "unknown option --verbose");
+    row("service usage error", S, {"--history"}, QString(), "unknown option --history");
+    // A program that goes on to run has printed nothing.
+    row("desktop runs", D, {"--history"}, QString());
+    row("service runs", S, {}, QString());
+}
+
+void ProgramStart::printedAnswer() {
+    QFETCH(Program, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outFile = dir.filePath("stdout"), errFile = dir.filePath("stderr");
+    const ProgramOptions options = parseProgramOptions(program, arguments);
+    {
+        // Scoped so that both streams are real again before a check can fail.
+        const StreamToFile out(stdout, outFile), err(stderr, errFile);
+        answerWithoutRunning(program, options);
+    }
+    QCOMPARE(QString::fromLocal8Bit(test::readAll(outFile)).trimmed(), output.trimmed());
+    const QString printed = QString::fromLocal8Bit(test::readAll(errFile));
+    if (error.isEmpty()) {
+        QCOMPARE(printed, QString());
+        return;
+    }
+    const auto errorAt = printed.indexOf(error);
+    QVERIFY2(errorAt >= 0, qPrintable(printed));
+    QVERIFY2(printed.indexOf(QStringLiteral("--help"), errorAt + error.size()) >= 0,
+             qPrintable(printed));
+}
+
+void ProgramStart::nameAndVersion() {
+    QCOMPARE(programName(Program::Desktop), QStringLiteral("tarnby"));
+    QCOMPARE(programName(Program::Service), QStringLiteral("tarnbyd"));
+    for (const Program program : {Program::Desktop, Program::Service}) {
+        // "tarnby 1.0": the number is left open, as it changes with a release.
+        const QString start = programName(program) + ' ';
+        const QString version = versionText(program).trimmed();
+        QVERIFY2(version.startsWith(start) && version.at(start.size()).isDigit(),
+                 qPrintable(version));
+    }
+}
+
 void ProgramStart::folderChoice_data() {
     QTest::addColumn<Program>("program");
     QTest::addColumn<QString>("given");
@@ -182,7 +271,7 @@
     QTest::addColumn<QByteArray>("content"); // of the lock file beforehand; null: no file
     QTest::addColumn<bool>("heldElsewhere");
     QTest::addColumn<InstanceLock::State>("state");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // part of the error; %1 stands for the folder
     using State = InstanceLock::State;
     QTest::newRow("no lock file") << QByteArray() << false << State::Held << "";
     // A stale id in the file, with no flock on it, does not stop the lock being taken.
@@ -190,7 +279,8 @@
         << QByteArray("99999999\n\n") << false << State::Held << "";
     // An empty file whose flock is held elsewhere is refused as in use.
     QTest::newRow("held, no id yet")
-        << QByteArray("") << true << State::InUse << "is already used by another Tarnby process";
+        << QByteArray("") << true << State::InUse
+        << "The folder %1 is already used by another Tarnby process";
     // The folder does not exist, so the lock file cannot be opened.
     QTest::newRow("no folder") << QByteArray() << false << State::Failed
                                << "cannot open its lock file";
@@ -217,17 +307,21 @@
         // Scoped so that the lock's destructor runs before the release check at the end.
         const InstanceLock lock(folder);
         QCOMPARE(lock.state(), state);
+        message.replace(QStringLiteral("%1"), folder);
         QVERIFY2(lock.error().contains(message), qPrintable(lock.error()));
+        // Only a refused program has something to explain.
+        QCOMPARE(lock.error().isEmpty(), state == InstanceLock::State::Held);
         if (state == InstanceLock::State::Held) {
             const QByteArray ownId = QByteArray::number(::getpid());
             // A held lock replaces any earlier content with its own process id and one newline.
             QCOMPARE(test::readAll(file), ownId + '\n');
             // A second lock in the same process opens its own description, so it conflicts, and
-            // its message names the id read from the file.
+            // its message names the folder and the id read from the file.
             const InstanceLock second(folder);
             QCOMPARE(second.state(), InstanceLock::State::InUse);
-            QVERIFY2(second.error().contains(QStringLiteral("Tarnby process ") + ownId),
-                     qPrintable(second.error()));
+            const QString inUse = QStringLiteral("The folder ") + folder +
+                                  QStringLiteral(" is already used by Tarnby process ") + ownId;
+            QVERIFY2(second.error().contains(inUse), qPrintable(second.error()));
         } else { // the refused program touched nothing
             // A refused lock leaves the content as it was and creates no entry, not even the
             // missing folder.
